When a session loses its connection, its screen window closes, and the window that opens when the same session connects again is always maximized. An operator who has arranged several sessions side by side loses that arrangement after each dropped line, because the returning window covers the others. A session's window that was in its normal state when the connection went should come back with the same position and size, brought inside the main window's child area where it would stick out. Windows that were maximized, minimized or shaded at the disconnect, and a session's first window, keep opening maximized.

The two ends of a session window's life do not know about each other today. closeForm retires the form, hides the window and schedules it for deletion, and nothing records where the window was. ensureForm later makes a fresh BrowserForm, puts it into the child area with addChild and calls showMaximized unconditionally. Whatever the operator did with the earlier window is therefore lost at every disconnect.

That matters because the child area is a QMdiArea, which exists so that several sessions can be visible together. If two sessions stand side by side and one line drops for a moment, the session that comes back fills the whole area and hides the other. The operator has to restore the window and drag it back, although he asked for no change of layout.

The remembered position has to survive the window, because deleteLater destroys it on the next turn of the event loop. It also has to belong to one session, since two sessions can drop at the same time and each must return to its own place. The Session object fits both conditions: the header says that a lost connection takes the window and that a new one comes when the session connects again, so the Session lives through the gap.

A member in ScreenLayer or SessionScreen would be the obvious home, but either one means changing a header for a single rectangle that only these functions use. I keep it as a dynamic property on the Session instead. Session is a QObject, a QRect fits into a QVariant, and the value disappears with the session without any cleanup. The property name is a constant local to this file, so the writing and the reading side cannot drift apart.

What I record is the geometry of the QMdiSubWindow around the form, and only when it is in its normal state. A maximized sub-window's geometry is the size of the area, and a minimized or shaded one has little more than its title bar, so neither rectangle is a place worth returning to. In those three states I store an invalid QVariant, which removes the property. The next window then takes the showMaximized path exactly as it does now.

I considered bringing a minimized window back minimized, and I decide against it. A session that has just reconnected probably has a screen that wants an answer, such as a sign-on, and opening it as a small title bar would hide that from the operator. Keeping today's behaviour for that case is the safer choice, and the request does not ask for more.

The recording must happen in closeForm before window->hide(), while the window is still as the operator left it. It also sits after the early return for a missing form. If a session tries to connect and fails without ever getting a window, closeForm returns before it touches the property, so the place recorded at the first disconnect is still there when a later attempt succeeds.

On the opening side, ensureForm takes the place and clears it in the same step. A window opened from it records its own place when it closes, so an old rectangle cannot come back after the operator has since maximized the window. A session that never had a window has no property; property() then gives an invalid QVariant, toRect() gives a null QRect, and isValid() is false. The first window of every session therefore still opens maximized.

The main window may have been resized between the disconnect and the reconnect, so I do not apply the rectangle blindly. It is first cut to the size of the child area's viewport if it is larger, and then moved so that its edges lie inside. This also pulls in a window that the operator had pushed partly over the edge, which is a small difference from the exact old position, but it guarantees that the title bar can be reached. A minimum size on the sub-window would still win over the cut size, as with any setGeometry call. If the viewport is empty, there is nothing sensible to fit to, and the rectangle is used as it is.

Take a window at position 40, 30 with a size of 800 by 600, in a child area of 1280 by 900. Today, after a disconnect and a reconnect, the new window is maximized over the whole area. With the change its right edge is at 839 and its bottom edge at 629, both inside the area, so it opens at 40, 30 with 800 by 600 again.

Now let the area have shrunk to 820 by 900 while the session was away. The size still fits, but the right edge at 839 lies beyond the area's last column, 819, so the window moves left to 20, 30 and keeps its 800 by 600. With an area of only 700 by 500 it is cut to 700 by 500 and ends at 0, 0. Under the present code all of these cases give a maximized window.

The order of placing and showing matters as well. By default QMdiArea maximizes a window that becomes active while the previously active one is maximized. I set the geometry first and call show() afterwards, so that if Qt applies that rule, the rectangle serves as the size to restore to. Should addChild already have left the new sub-window maximized, I leave its geometry alone, because resizing a maximized sub-window would break its layout. In both cases the result follows the mode the operator currently works in.

The expression that picks the sub-window around a form, or the form itself when it has no parent, stands in the destructor, in closeForm and in sessionDestroyed. Since this work depends on the same relation between form and window, I give it one small helper and use it in those three places. What is deleted, hidden or scheduled for deletion there stays the same widget. I leave the session-destroyed path without any recording, because the object that would carry the place is the one going away.

A test should connect a session, bring its sub-window to the normal state with a known geometry, emit the session's disconnected signal and trigger a display command once it is connected again, then compare the new sub-window's geometry with the old one. A second case should shrink the child area in between and check that the window lies inside it. Further cases should pin that a maximized, a minimized and a shaded window each come back maximized, that a first window is maximized, and that two sessions dropped together each return to their own place. The frame should be visible in these tests, since the viewport has no meaningful size before it has been laid out.

@@ -19,6 +19,78 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The session's property that keeps where its window was when the connection went.
+// It lives with the session, as the window is gone before the next one opens.
+const char *const kWindowPlace = "screenWindowPlace";
+
+// The window around a form in the child area; the form itself when it has none.
+QWidget *windowOf(BrowserForm &form)
+{
+    QWidget *window = form.parentWidget();
+    return window ? window : &form;
+}
+
+// Only a window in its normal state has a place of its own: maximized it has the
+// area's, minimized or shaded little more than its title bar's.
+QRect placeOf(const BrowserForm &form)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(form.parentWidget());
+    if (!sub || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return QRect();
+    return sub->geometry();
+}
+
+void rememberPlace(Session *session, const BrowserForm &form)
+{
+    if (!session)
+        return;
+    const QRect place = placeOf(form);
+    // An invalid value takes the property away.
+    session->setProperty(kWindowPlace, place.isValid() ? QVariant(place) : QVariant());
+}
+
+// The remembered place, once; an invalid rectangle when there is none.
+QRect takePlace(Session *session)
+{
+    if (!session)
+        return QRect();
+    const QRect place = session->property(kWindowPlace).toRect();
+    session->setProperty(kWindowPlace, QVariant());
+    return place;
+}
+
+// The place cut and moved to lie inside the area, which may have shrunk since.
+QRect fittedInto(const QRect &area, const QRect &place)
+{
+    if (area.isEmpty())
+        return place;
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// Placed before it shows: the area may maximize a window as it becomes active,
+// and the place is then what it restores to.
+void showAt(QMdiSubWindow &sub, const QRect &place)
+{
+    if (!sub.isMaximized())
+        sub.setGeometry(place);
+    sub.show();
+}
+
+} // namespace
 
 ScreenLayer::ScreenLayer(AppState &app, CommandServices &commands, const Preferences &prefs,
                          Prompter &prompter, MgrMain &manager, objQCCOMM &comm, QObject *parent)
@@ -41,8 +113,7 @@
         for (BrowserForm *form : {screen->form(), screen->retiredForm()}) {
             if (!form)
                 continue;
-            QWidget *window = form->parentWidget() ? form->parentWidget() : form;
-            delete window;
+            delete windowOf(*form);
         }
     }
     m_frame.reset();
@@ -164,10 +235,12 @@
     BrowserForm *form = screen.form();
     if (!form)
         return;
+    // Before it is hidden: the window of the next connection opens in its place.
+    rememberPlace(screen.session(), *form);
     screen.retireForm();
     // Hidden at once so it takes no more input; deleted on the next turn, as the
     // disconnect may run inside one of the window's own callbacks.
-    QWidget *window = form->parentWidget() ? form->parentWidget() : form;
+    QWidget *window = windowOf(*form);
     window->hide();
     window->deleteLater();
 }
@@ -180,7 +253,13 @@
     form->setControlFactory(m_controlFactory);
     screen.setForm(form);
     QMdiSubWindow *sub = m_frame->addChild(form);
-    sub->showMaximized();
+    // After a reconnect the window is where the operator left it; a first window,
+    // or one that had no place of its own, fills the area.
+    const QRect place = takePlace(screen.session());
+    if (place.isValid())
+        showAt(*sub, fittedInto(m_frame->mdiArea()->viewport()->rect(), place));
+    else
+        sub->showMaximized();
 }
 
 void ScreenLayer::sessionDestroyed(QObject *session)
@@ -200,10 +279,8 @@
     // and its session's screen with it.
     SessionScreen *orphan = screen.release();
     connect(going, &QObject::destroyed, [orphan] { delete orphan; });
-    if (form) {
-        QWidget *window = form->parentWidget() ? form->parentWidget() : form;
-        window->deleteLater();
-    }
+    if (form)
+        windowOf(*form)->deleteLater();
 }
 
 SessionScreen *ScreenLayer::activeWindowScreen() const
